Callers that pass the source rows as pointers must supply data for every latitude a sample touches. Where a grid has no data for some rows, the caller has to make up a row filled with the missing value, because a null pointer in its place is dereferenced. We want a null source row to be accepted and to give what a row of missing values would give, both when resampling a layout and when reading the value at a single point. The two must agree, since an image and the value read from it come from the same rows. Results for grids with every row present must not change.

Both readers of the pointer rows assume that there is data behind each pointer. In `InterpolateInto`, `acrossRow` takes `Source[size_t(S)]` and gathers `src[index0[c]]` and `src[index1[c]]` for each output column. In `ValueAt`, the `across` lambda takes `SourceRows[size_t(Row)]` and, when the X offset is valid, blends two of its values. A null pointer in either place is therefore undefined behaviour, most likely a crash. A caller without data for a row has to allocate a row of floats just to hold the missing value.

The meaning I want is narrow: a null row behaves as though it held `FMissingValue` in every cell. That needs no new blending rule. The header states that a flag on one side gives the other value with best-guess edges, and -9990 otherwise, so an absent row simply follows the rule for a flagged cell. If a caller sets a missing value that is not a flag, it is blended as a number, just as it is from a filled row. I prefer this to a special rule for absent rows, which would give a second kind of missing data with results of its own.

In `acrossRow` the natural place for this is the step that produces the resampled row. For an absent row I fill the slot with `FMissingValue` instead of gathering and blending. The code after that stays common to both cases: the loop over `invalidCols` writes the same value again, which is harmless, and `acrossOf[slot]` records the source row. An absent row next to several output rows is thus filled once and then found in its slot like any other row. I have to take `dst` before the branch, because both branches write to it.

When both source rows around an output row are absent, two filled slots and a full `BlendRows` would only compute one constant across the row. I compute it once with `BlendValues(FMissingValue, FMissingValue, o.P, FBestGuessEdges)` and fill the output row with it. Filling with `FMissingValue` directly would be simpler but wrong: two flags blend to -9990, while the default missing value is -9999. The shortcut leaves `acrossOf` and the slots alone, so a row resampled earlier can still be reused later.

`ValueAt` needs the same treatment, because its contract is to give what `Interpolate` gives at one point, and the regridded image calls it with its own rows. Its lambda already returns `FMissingValue` when the X offset is invalid, so an absent row joins that condition, and the pointer is fetched only after the test. The test itself goes into a small helper, `IsAbsentRow`, so that the convention is explained once and all three places ask the same question.

Take X values 0 and 1, Y values 0, 1 and 2, and rows null, {10, 20} and {30, 40}. At (0.5, 0.5) the present lines read through the null pointer. With the new lines the lower row gives -9999 and the middle row gives 15, so the result is 15 with best-guess edges and -9990 without. At (0.5, 1.5) the two rows give 15 and 35, and the result is 25 under both the present and the new lines, since the null row is not involved. If the middle row is null as well, (0.5, 0.5) gives -9990 with either setting.

The change is limited to rows passed as pointers. The overloads that take arrays of rows check that each row holds as many values as there are X values, and I leave that check alone, since a row of the wrong length is a mistake rather than a statement that data is absent. The header's comment says each pointer leads to `XVals().size()` values; it should mention null rows when that header is next touched. Until then the convention is stated at the helper.

A test should compare a grid with null rows against the same grid with those rows filled with the missing value, and expect equal output with best-guess edges on and off. It should cover one absent row, two adjacent absent rows, and a sample column off the grid. `ValueAt` should be checked at the same points, and a missing value that is not a flag, such as 0, would pin down the equivalence fully.

@@ -22,6 +22,15 @@
 }
 
 constexpr float NoDataFlag = -9990.0f;
+
+// Whether the caller has no data for source row Row: it gives a null pointer
+// in its place. Such a row reads as if it held the missing value in every
+// cell, so that the caller need not make one up; the blends then treat it
+// as they treat any other missing cells.
+inline bool IsAbsentRow(std::span<const float* const> Rows, int32_t Row)
+{
+    return Rows[size_t(Row)] == nullptr;
+}
 
 // Blend of two whole rows, the same as Blend per cell, with one weight for
 // the row (P[0]) or one per cell (P[c]). Without branches, so that the
@@ -244,13 +253,17 @@
             if (acrossOf[slot] == S)
                 return across.data() + slot * numCols;
         const size_t slot = acrossOf[0] == Keep ? 1 : 0;
-        const float* src = Source[size_t(S)];
-        for (size_t c = 0; c < numCols; ++c) {
-            left[c] = src[index0[c]];
-            right[c] = src[index1[c]];
-        }
         float* dst = across.data() + slot * numCols;
-        BlendRows<true>(left.data(), right.data(), dst, numCols, weights.data(), FBestGuessEdges);
+        if (IsAbsentRow(Source, S)) {
+            std::fill(dst, dst + numCols, FMissingValue);
+        } else {
+            const float* src = Source[size_t(S)];
+            for (size_t c = 0; c < numCols; ++c) {
+                left[c] = src[index0[c]];
+                right[c] = src[index1[c]];
+            }
+            BlendRows<true>(left.data(), right.data(), dst, numCols, weights.data(), FBestGuessEdges);
+        }
         for (size_t c : invalidCols)
             dst[c] = FMissingValue;
         acrossOf[slot] = S;
@@ -262,6 +275,13 @@
         float* dst = OutputRow(r);
         if (!o.IsValid) {
             std::fill(dst, dst + numCols, FMissingValue);
+            continue;
+        }
+        if (IsAbsentRow(Source, o.Index0) && IsAbsentRow(Source, o.Index1)) {
+            // Every column blends the missing value with itself: once is
+            // enough, and the rows kept in Across stay for later.
+            const float blended = BlendValues(FMissingValue, FMissingValue, o.P, FBestGuessEdges);
+            std::fill(dst, dst + numCols, blended);
             continue;
         }
         const float* a = acrossRow(o.Index0, o.Index1);
@@ -290,10 +310,13 @@
         return FMissingValue;
     const TIntpOffset x =
         LocateOnAxis(FXVals, OnAxisEnd(FXVals, X, FXWrapsAround), FXWrapsAround, FXWrapPeriod);
-    // Pass 1 for the two source rows, then pass 2, as Interpolate does.
+    // Pass 1 for the two source rows, then pass 2, as Interpolate does; an
+    // absent row is missing at every X.
     const auto across = [&](int32_t Row) {
+        if (!x.IsValid || IsAbsentRow(SourceRows, Row))
+            return FMissingValue;
         const float* src = SourceRows[size_t(Row)];
-        return x.IsValid ? BlendValues(src[x.Index0], src[x.Index1], x.P, FBestGuessEdges) : FMissingValue;
+        return BlendValues(src[x.Index0], src[x.Index1], x.P, FBestGuessEdges);
     };
     return BlendValues(across(y.Index0), across(y.Index1), y.P, FBestGuessEdges);
 }
